otherPortHolders treats a matching device number as proof that another process has our port open. For pseudo-terminals that is not enough. A shell on /dev/pts/4 of a separate devpts mount, such as a container's, is reported as holding our own /dev/pts/4. When our descriptor is a pseudo-terminal master, each visible process that holds any master is reported as well. Such programs never touch our line, and naming them sends the user after the wrong one. Slaves from another devpts mount and masters with a different tty-index should not be reported. Results for real serial devices must stay as they are.

otherPortHolders answers one question: which other processes have the port behind `fd` open. At present it decides that by one comparison. It takes `ours` from fstat, follows each descriptor of another process with stat, and sets `holdsDevice` when the target is a character device whose `st_rdev` equals `ours.st_rdev`. That is the right test for a serial adapter, because there the device number names the hardware, whatever path or /dev directory the node was opened through.

For pseudo-terminals the number says less. On Linux each devpts mount is its own instance and hands out slave indexes from 0, so two unrelated terminals can both be 136:4. Masters are more ambiguous still, because opening the multiplexer always gives 5:2, whichever pair comes out of it. In both cases equal numbers mean only the same kind of device, not the same line.

Take a slave first. Our descriptor is /dev/pts/4 with `st_rdev` 136:4, and its file system has `st_dev` 0:24. A shell in a container has its own /dev/pts/4, also 136:4, but on a devpts mount with `st_dev` 0:97. Under the present lines the first condition is true, `holdsDevice` becomes true, and the shell is listed unless it happens to hold a master with index 4. With the new check, 0:97 differs from 0:24, so the shell does not count. A program in our own mount that has /dev/pts/4 open has 0:24 as well and is still reported.

Now take a master. Suppose `fd` is a master whose fdinfo says tty-index 3, and a terminal emulator holds one with tty-index 7. The present code compares 5:2 with 5:2 and sets `holdsDevice` without ever reading fdinfo. `ptyIndex` does not help either, because it comes from the link of our descriptor, and neither /dev/ptmx nor /dev/pts/ptmx yields an index. The emulator is therefore reported. Once both indexes are compared, 7 is not 3 and it drops out, while a process that inherited our master shows 3 and stays in.

So I want to establish once what identifies our port and then test each descriptor against that. A small `PortIdentity` holds the device number, the file system, whether our end is a master, and the pseudo-terminal index if there is one. `identifyPort` fills it in, and returns nothing when fstat fails or the descriptor is not a character device, so those cases still end in an empty list. For a slave the index keeps coming from the link under /proc/self/fd; for a master it has to come from /proc/self/fdinfo.

The simplest alternative would be to compare `st_dev` for every device. I reject that because a serial node can legitimately exist on more than one file system: a container may have its own /dev with a node for the same adapter, and a program using it really is a rival. The file system therefore matters only when our descriptor is a slave with a known index, and a serial device is still judged by its number alone.

Another option is to compare link texts, since they are already at hand for our own side. That fails in exactly the case I care about, because the two slaves from different mounts both read /dev/pts/4. It would also miss one serial device opened under two names. The stat result is the better source, and each descriptor already pays for that call.

The rule about the other end of the line has to survive unchanged for slaves. The simulated printer may keep both the master and the slave open, and it must not be called a holder. `isMasterOfPort` keeps the present conditions, namely a known index, a 5:2 device and an equal tty-index, and it requires that our own end is not a master. When our end is a master, there is no such exception, so another process that has that same master counts as a holder.

Missing indexes need care, because two empty optionals compare equal. In the slave case our index is known, so a master without a tty-index line never matches. In the master case the equality is useful: if the kernel writes no tty-index at all, both sides are empty and the device number decides, which is today's result. If only the other side's fdinfo cannot be read, or its descriptor closes between the stat and the read, the indexes differ and that descriptor is not counted.

One check stays weaker than the slave check. The tty-index is also counted per devpts instance, and /dev/ptmx may be a plain node outside devpts, so its `st_dev` does not reliably say which instance a master belongs to. Requiring equal file systems for masters could reject the genuine other end when it was opened through a different node. I prefer to keep the index alone there.

The loop can also stop as soon as it finds the master of our slave. After that the process is excluded whatever else it holds, so its remaining descriptors need no stat. Finding our port cannot end the loop in the same way for a slave, because the master may come later in the listing and would still exclude the process. The fdinfo path is built before the two checks, but the file is read only when the device number already makes it relevant.

SerialPortPosix.cpp calls this with just the descriptor, so the signature and the shape of the result stay as they are, and the two parsers keep their behaviour. A test should open two pseudo-terminal pairs, have a child hold only the second master, and expect no entry for it when asking about the first master; a child holding the first master should appear. A child with both ends of our slave's pair must still be left out. The separate devpts mount probably needs a user namespace to set up, so that test should skip itself where mounting is not permitted.

@@ -1,8 +1,9 @@
 /*
  * Finds other processes that have the same character device open. It scans each /proc/<pid>/fd
- * entry, follows it with stat, and compares the device numbers. For a pseudo-terminal, a process
- * that also holds the ptmx master with the same tty-index from fdinfo is the line's other end and
- * is left out. The small parsers build on parseDigitsOnly.
+ * entry, follows it with stat, and compares the device numbers. Pseudo-terminals need more than
+ * that: slaves must lie in the same devpts mount, and masters must have the same tty-index in
+ * fdinfo. A process that holds our slave and also the ptmx master with its index is the line's
+ * other end and is left out. The small parsers build on parseDigitsOnly.
  */
 #include "platform/PortHolders.h"
 
@@ -24,6 +25,15 @@
 // isPtmx compares these with the major and minor parts of st_rdev.
 constexpr unsigned kPtmxMinor = 2;
 
+// What identifies the port behind our descriptor. The device number is enough for a serial
+// device, but each devpts mount numbers its slaves from 0, and every master is 5:2.
+struct PortIdentity {
+    dev_t number = 0;     // st_rdev
+    dev_t filesystem = 0; // st_dev; for a slave, its devpts mount
+    bool isMaster = false;
+    std::optional<int> ptyIndex; // absent for a serial device
+};
+
 QString readLink(const QString& path) {
     // One byte is kept free and only the n bytes written are taken, since readlink adds no
     // terminator. Longer targets come back cut short.
@@ -44,6 +54,35 @@
 bool isPtmx(const struct stat& st) {
     return S_ISCHR(st.st_mode) && major(st.st_rdev) == kPtmxMajor &&
            minor(st.st_rdev) == kPtmxMinor;
+}
+
+// Nothing for a descriptor that is not a character device.
+std::optional<PortIdentity> identifyPort(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    // A master's link names only the multiplexer, so its index comes from fdinfo.
+    const bool isMaster = isPtmx(st);
+    const std::optional<int> ptyIndex =
+        isMaster ? ttyIndexOfFdInfo(readSmallFile(QStringLiteral("/proc/self/fdinfo/%1").arg(fd)))
+                 : ptyIndexOfPath(readLink(QStringLiteral("/proc/self/fd/%1").arg(fd)));
+    return PortIdentity{st.st_rdev, st.st_dev, isMaster, ptyIndex};
+}
+
+// Whether a descriptor with this stat and fdinfo file is open on the same port as ours.
+bool isSamePort(const PortIdentity& port, const struct stat& st, const QString& fdinfoPath) {
+    if (!S_ISCHR(st.st_mode) || st.st_rdev != port.number)
+        return false;
+    // Where the kernel gives no tty-index, neither master has one and the number alone decides.
+    if (port.isMaster)
+        return ttyIndexOfFdInfo(readSmallFile(fdinfoPath)) == port.ptyIndex;
+    return !port.ptyIndex || st.st_dev == port.filesystem;
+}
+
+// Whether the descriptor is the master of our slave. A missing tty-index never matches.
+bool isMasterOfPort(const PortIdentity& port, const struct stat& st, const QString& fdinfoPath) {
+    return !port.isMaster && port.ptyIndex && isPtmx(st) &&
+           ttyIndexOfFdInfo(readSmallFile(fdinfoPath)) == port.ptyIndex;
 }
 
 } // namespace
@@ -68,14 +107,10 @@
 
 std::vector<PortHolder> otherPortHolders(int fd, const QString& procRoot) {
     std::vector<PortHolder> holders;
-    struct stat ours {};
     // A descriptor that is not a character device gives an empty list.
-    if (::fstat(fd, &ours) != 0 || !S_ISCHR(ours.st_mode))
+    const std::optional<PortIdentity> port = identifyPort(fd);
+    if (!port)
         return holders;
-    // The pts index of our own descriptor. It is absent for a real serial device, and the ptmx
-    // checks are then skipped.
-    const std::optional<int> ptyIndex =
-        ptyIndexOfPath(readLink(QStringLiteral("/proc/self/fd/%1").arg(fd)));
     const long long self = ::getpid();
 
     const QDir proc(procRoot);
@@ -94,18 +129,17 @@
             const QString link = fdFolder + QLatin1Char('/') + entry;
             if (::stat(QFile::encodeName(link).constData(), &st) != 0)
                 continue;
-            if (S_ISCHR(st.st_mode) && st.st_rdev == ours.st_rdev) {
+            const QString fdinfoPath = proc.filePath(name + QStringLiteral("/fdinfo/") + entry);
+            if (isSamePort(*port, st, fdinfoPath)) {
                 holdsDevice = true;
-            } else if (ptyIndex && isPtmx(st)) {
-                const QByteArray info =
-                    readSmallFile(proc.filePath(name + QStringLiteral("/fdinfo/") + entry));
-                // Both optionals must hold the same index; a missing tty-index never matches.
-                if (ttyIndexOfFdInfo(info) == ptyIndex)
-                    holdsOurMaster = true;
+            } else if (isMasterOfPort(*port, st, fdinfoPath)) {
+                // The line's other end is never a holder, so its other descriptors do not matter.
+                holdsOurMaster = true;
+                break;
             }
         }
         // A process holding our slave together with its master is the other side of the line, not
-        // a holder.
+        // a holder. When our own descriptor is a master, holdsOurMaster stays false.
         if (holdsDevice && !holdsOurMaster) {
             const QByteArray comm = readSmallFile(proc.filePath(name + QStringLiteral("/comm")));
             holders.push_back({*pid, QString::fromLocal8Bit(comm.trimmed())});
